A screen reader says nothing useful for a cell of the text column that shows only blanks. The listener hears the column and the row, but cannot tell sixteen spaces from a row that lies past the end of the file, although the byte cells beside it already read "за концом файла" there. Such a text cell should say how many spaces it shows, say so when the file ends within its row, and read "за концом файла" when the whole row is past the end. Text cells with any other character, empty cells and byte cells should read as they do now.

The function that decides what a screen reader is told about a cell is spokenText(). Its first condition returns the drawn text at once for any column that isByteColumn() rejects, and isByteColumn() accepts columns from FirstByteColumn up to, but not including, TextColumn. So the text column always reads exactly as it is drawn. For ordinary characters that is right, but for a cell made of blanks it hands the speech synthesizer a string that has no sound.

The fallback in cellSpeech() does not help here. It substitutes "пусто" only when text.isEmpty() is true, and a string of blanks is not empty. The message for such a cell therefore begins with blanks, followed by the column's header and the row's address. The listener hears a position without any content, which sounds as if the program had failed to read the cell.

Take a file of 32 bytes, with last offset 31, shown from page start 0, whose second row holds sixteen space characters. Assuming the page display draws each space as a blank, spokenText(17, 2, drawn) returns those sixteen blanks unchanged today. With the new lines it returns "16 пробелов", and cellSpeech() puts that phrase in front of the column and the address as it does with any other text.

Now take a file whose last offset is 18, with spaces in its last three bytes. Row 2 starts at offset 16, so it holds three bytes of the file. If its text is drawn as blanks, today it reads as blanks again, whether or not the display pads the row to full width. With the new lines it reads "3 пробела, далее за концом файла". Row 3 starts at offset 32, past the end, so a blank text there reads "за концом файла", the phrase that the byte cells already use.

The count has to come from both the drawn text and the file. I have not confirmed whether the page display pads the text column past the end of the file, so I cannot rely on drawn.size() alone: a padded row would claim sixteen spaces where the file holds three bytes. Taking the smaller of drawn.size() and the number of bytes in the row gives 3 in both cases. Whether the file ends in the row is decided by the byte count alone, so the rest of the phrase does not depend on padding either.

The number of bytes in a row follows from what PageGeometry and ShownPage already offer. rowOffset() gives the first offset of the row, and insideFile() says whether that offset holds a byte, including the empty file, whose last offset is -1. Only after that check do I convert the last offset to FileOffset and subtract, so the unsigned subtraction cannot wrap. The result is capped at RowLength, which makes a full row exactly 16.

I considered widening the check in cellSpeech() so that any text made of blanks becomes "пусто". That would be shorter, but it would be wrong: sixteen spaces are sixteen bytes of data, and a row past the end is no data at all, so one word for both would hide the difference that matters in a file viewer. It would also repair only the messages that this class sends itself. The text that the grid gives to a screen reader comes through the function passed to setSpokenText(), so spokenText() is the place where both paths get the same wording.

I also considered putting every run of blanks into words, including those inside a text such as "a   b". I leave those texts alone. A mixed text is audible already, and inserting words between its characters would change the reading of cells that work today. The new wording applies only when the drawn text has at least one character and every character is the ordinary blank. Other white space characters do not count as blanks, because calling a tab a space would be false.

The Russian noun has to agree with its number: 1 пробел, 2 to 4 пробела, 5 and more пробелов. Since the count never exceeds RowLength, which is 16, the forms needed for 21 or 22 cannot occur, and a full set of plural rules would be dead code. I state that limit in the comment at the function, so that nobody reuses it for larger numbers without thinking. Zero cannot reach it either, because a row without bytes returns earlier and a blank text has at least one character.

With two columns that need their own rules, one compound condition in spokenText() becomes hard to read. I give the byte cells and the text cells a function each and let spokenText() choose by column. The byte rule keeps its meaning: only a single blank is considered, and it becomes pastTheEnd only when its offset is outside the file. Rows below 1 are still returned as drawn before any offset is computed, and so is the address column. All the helpers fit in the anonymous namespace and take the ShownPage as a parameter where they need it, so the class's interface is unaffected.

An empty text stays outside the new rule. Before a file is open the cells probably have no text, and "пусто" is the right word for them, so the text rule returns an empty string as it stands and cellSpeech() handles it as before. One existing weakness remains the same for both columns: if rows of a previous file are still on show while a new last offset is set, the phrase is judged by the new offset. The byte cells already behave like that, and the text cells should not disagree with them.

The other callers need no change. The main form calls byteWritten() and pageWritten() after a write, and pageWritten() speaks the current cell, so a user who stands in the text column hears the new wording there as well. byteWritten() computes a byte column, so its message keeps its present text. Nothing changes in when messages are sent or how many there are.

A test should pin a full row of sixteen blanks, a row with one byte in the file, a row with three and a row with five, because these cover the noun's forms and the ending phrase. It should run the three-byte row once with three blanks and once with sixteen, and expect the same result from both. It should also check a blank row past the end, a blank row of an empty file, a mixed text that keeps its blanks, and an empty text that still gives "пусто". For the byte columns, one blank inside the file and one past its end are enough to show that the rule kept its meaning.

@@ -10,21 +10,84 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tesmira {
 
 namespace {
 
 const QString pastTheEnd = QStringLiteral("за концом файла");
+// A row of blanks in which the file ends: the blanks it holds, then pastTheEnd.
+const QString blanksThenEnd = QStringLiteral("%1, далее %2");
 
 bool isByteColumn(int col) noexcept
 {
     return col >= PageGeometry::FirstByteColumn && col < PageGeometry::TextColumn;
 }
 
+// Whether a drawn text has characters, all of them blanks: a speech synthesizer is silent on it.
+bool isBlank(const QString &drawn)
+{
+    return !drawn.isEmpty() && drawn.count(QLatin1Char(' ')) == drawn.size();
+}
+
+// `count` blanks in words, the noun agreeing with the number. A row has at most RowLength (16)
+// of them, so the forms that 21 and later numbers take are not needed.
+QString blanksInWords(int count)
+{
+    QString noun = QStringLiteral("пробелов");
+    if (count == 1)
+        noun = QStringLiteral("пробел");
+    else if (count >= 2 && count <= 4)
+        noun = QStringLiteral("пробела");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// How many bytes of the file stand in grid row `row`: RowLength, fewer where the file ends in
+// the row, 0 where the whole row is past the end.
+int bytesInRow(const ShownPage &page, int row) noexcept
+{
+    const FileOffset first = PageGeometry::rowOffset(page.start(), row);
+    const std::int64_t last = page.lastOffset();
+    if (!PageGeometry::insideFile(first, last))
+        return 0;
+    return static_cast<int>(std::min<FileOffset>(static_cast<FileOffset>(last) - first + 1,
+                                                 PageGeometry::RowLength));
+}
+
 // Where the program's window holds the focus, the widget to speak from.
 QWidget *focusedWidget()
 {
     return QApplication::activeWindow() ? QApplication::focusWidget() : nullptr;
+}
+
+// What is read for a cell of a byte column.
+QString spokenByte(const ShownPage &page, int col, int row, const QString &drawn)
+{
+    // The page display writes a single blank for an offset past the end; an empty file has its
+    // end before offset 0.
+    if (drawn != QLatin1String(" "))
+        return drawn;
+    const FileOffset offset = PageGeometry::cellOffset(page.start(), col, row);
+    return PageGeometry::insideFile(offset, page.lastOffset()) ? drawn : pastTheEnd;
+}
+
+// What is read for a cell of the text column: blanks alone are counted aloud, as far as the
+// file reaches; any other text is read as drawn.
+QString spokenCharacters(const ShownPage &page, int row, const QString &drawn)
+{
+    if (!isBlank(drawn))
+        return drawn;
+    const int inFile = bytesInRow(page, row);
+    if (inFile == 0)
+        return pastTheEnd;
+    // The drawn text may be padded past the end: only the file's own bytes count.
+    const QString blanks
+        = blanksInWords(static_cast<int>(std::min<qsizetype>(drawn.size(), inFile)));
+    if (inFile == PageGeometry::RowLength)
+        return blanks;
+    return blanksThenEnd.arg(blanks, pastTheEnd);
 }
 
 } // namespace
@@ -53,19 +116,20 @@
 
 QString ScreenReaderSpeech::spokenText(int col, int row, const QString &drawn) const
 {
-    // The page display writes a single blank for an offset past the end; an empty file has its
-    // end before offset 0.
-    if (!isByteColumn(col) || row < 1 || drawn != QLatin1String(" "))
+    // The fixed row stands for no bytes.
+    if (row < 1)
         return drawn;
-    if (!PageGeometry::insideFile(PageGeometry::cellOffset(m_page.start(), col, row),
-                                  m_page.lastOffset()))
-        return pastTheEnd;
+    if (isByteColumn(col))
+        return spokenByte(m_page, col, row, drawn);
+    if (col == PageGeometry::TextColumn)
+        return spokenCharacters(m_page, row, drawn);
     return drawn;
 }
 
 QString ScreenReaderSpeech::cellSpeech(int col, int row) const
 {
     QString text = m_grid.model()->index(row, col).data(Qt::AccessibleTextRole).toString();
+    // The text column's blanks come in words already; what is empty here has no text at all.
     if (text.isEmpty())
         text = QStringLiteral("пусто");
     const QString column = m_grid.model()->headerData(col, Qt::Horizontal).toString();
